In the converted-data table, the later fixes of a message have blank Tx Date, Tx Time and PTT ID cells, so in a long list users must scroll up to see which transmitter a fix belongs to. Hovering over such a blank cell should show the message's value, as long as the row carrying it is still in the table.

The table shows a message's date, time and PTT ID on its first row only, and ReportLine compensates by walking back to that row so that the report repeats the values. The view gets no such help. data answers DisplayRole and TextAlignmentRole and returns an invalid QVariant for any other role, so hovering over a blank cell tells the user nothing. Filling the cells through DisplayRole would undo the deliberate grouping, so I answer ToolTipRole instead, which leaves what the table displays alone.

The walk back in ReportLine is exactly the lookup that the tooltip needs. I move it into a helper beside CellText, together with kMessageColumns, and let both callers use it. A second copy of the condition in data could drift, and then the tooltip and the report might name different messages for the same row. The helper stops under the same condition as the present loop: at row 0, or at the first row where any of the three texts is non-empty. ReportLine therefore builds the same line as before.

Suppose row 4 has PTT ID 12345 and row 5 is a later fix with all three texts empty. Today data for row 5, column 2 with ToolTipRole gives an invalid QVariant; afterwards it gives "12345". Row 4 itself still gives an invalid QVariant, because a tooltip there would only repeat the cell, and so do columns 3 to 8 on either row.

If RemoveFirstRows has trimmed a message's first row, its remaining blank rows sit at the top. Row 0 then still gives an invalid QVariant and the blank rows after it give an empty string, so no tooltip text appears. In data the walk runs only for a ToolTipRole request on the first three columns, and its length is probably just the number of fixes in one message. A test should pin down the tooltip for a later fix, its absence on the message's first row and in column 3, and an unchanged ReportLine for both rows.

@@ -26,6 +26,19 @@
     {"Fix Status", 90, kLeft}, {" Fix Date", 85, kLeft}, {"Fix Time", 70, kCentre}, {"Longitude", 76, kRight},
     {"Latitude", 75, kRight},
 };
+
+// Columns 0 to 2, the date, time and PTT ID, belong to the message rather than to the single fix.
+constexpr int kMessageColumns = 3;
+
+// The row that carries the message columns for the given row: the row itself, or the nearest one
+// above it where they are not all empty. Stops at row 0 if there is none.
+int MessageFirstRow(const ConvDataModel& model, int row) {
+    for (; row > 0; --row) {
+        const ConvertedRow& shown = model.Row(row);
+        if (!shown.txDate.empty() || !shown.txTime.empty() || !shown.pttId.empty()) break;
+    }
+    return row;
+}
 
 // Any column outside 0 to 8 gives an empty string.
 QString CellText(const ConvertedRow& row, int column) {
@@ -74,6 +87,11 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole) return CellText(Row(index.row()), index.column());
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kColumns[index.column()].alignment);
+    if (role == Qt::ToolTipRole && index.column() < kMessageColumns) {
+        // The later fixes of a message leave these cells blank, so the tooltip fills them in.
+        const int first = MessageFirstRow(*this, index.row());
+        if (first != index.row()) return CellText(Row(first), index.column());
+    }
     return {};
 }
 
@@ -87,9 +105,7 @@
 QString ConvDataModel::ReportLine(int row, const QString& separator) const {
     // The columns are the fields of a report line, in its order. The table shows the message's
     // date, time and PTT ID on its first row only; the report repeats them on every line.
-    constexpr int kMessageColumns = 3;
-    int first = row;
-    while (first > 0 && Row(first).txDate.empty() && Row(first).txTime.empty() && Row(first).pttId.empty()) --first;
+    const int first = MessageFirstRow(*this, row);
     QStringList fields;
     for (int column = 0; column < kColumnCount; ++column) {
         // Columns 0 to 2 come from the message's first row, and the rest from the row itself.
